Several checks in the SAS controller tests cannot fail for the fault they are meant to catch. The simulated PHYs declare a running disparity of 0, and PHY 0 also has zero invalid dword and reset problem counts, so a counter the plugin never fills still passes. The handle lookup returns a bus number that is not checked, and the mapping under test sits on bus 0.

Make a lost or swapped PHY counter, and a lost bus number, fail these tests in both mapping directions. The plugin's behaviour must stay as it is.

The fixture helper declares three PHYs, and PHY `i` gets invalid dword count `i`, running disparity 0, loss of sync 7 and reset problem `2 * i`. The counter test then expects exactly those numbers. The trouble is that zero is also what a counter holds when nobody writes it into a cleared structure. `runningDisparity` is expected to be 0 for all three PHYs, so that check cannot tell a value read from the page from a field that was forgotten. For PHY 0 the same holds for `invalidDword` and `phyResetProblem`. Loss of sync is 7 everywhere, so taking it from the wrong PHY also passes.

The simplest cure is in the data, not in extra assertions. I give PHY `i` the counters `20 + i`, `30 + i`, `40 + i` and `50 + i`, in the order the fixture line takes them. None of the twelve values is zero and no two are equal, and they do not collide with the rates 8, 9 and 10 either. A missing field, two exchanged fields and a value from the wrong PHY all then produce a mismatch. I considered filling `counters` with a pattern before the call instead, but that would only show that something was written, not that the right counter was.

Take a plugin that never stores the running disparity and leaves 0 there. Under the present numbers PHY 0 yields 0 and the check expects 0, so it passes, and PHYs 1 and 2 pass as well. Under the new numbers PHY 0 still yields 0 while the check expects 30, so it fails, and the other two fail against 31 and 32.

The single-PHY call needs the same attention. For PHY 2 the test looks at the rate and at `phyResetProblem` only, so the three counters between them are free to be wrong. With the new data I expect 22, 32, 42 and 52 alongside the rate of 10. The structure named `untouched` has a similar hole: it is preset to 0x55, 1, 2, 3 and 4, yet only the first and last members are compared after the call for index 3. I compare the middle three too, since the comment there says the struct is left as it was.

The test for a PHY whose page cannot be read depends on the same data. Today only `lossDwordSync` can be meaningful there, because the other three counters of PHY 0 are declared as 0 anyway. Once PHY 0 declares 20, 30, 40 and 50, a zero in any of the four really means the page was not used, so I check all four. I leave PHYs 1 and 2 out of this test: the fault is set with a count of 2, and how those two replies are spread over the PHYs would still have to be checked.

The mapping test has the same weakness in another form. It presets `bus` to 1, which only makes sense if the value is compared afterwards, but after `mapDevHandleToBusTarget` only `target` is compared. A plugin that leaves `bus` alone returns 1 and passes. Expecting 0 catches that case, but a plugin that always writes 0 would still get through, because the only mapping is on bus 0.

So I add a second mapping, bus 2 and target 6 with handle 11, and look it up both ways. Going to the handle, I also check that the request record carries target 6 at offset 12 and bus 2 at offset 16. Coming back, I check handle 11 at offset 20 and expect bus 2 and target 6. A plugin that always reports bus 0 now fails with 0 against 2. Handle 11 keeps handle 10 unmapped, so the existing expectation of -3022 for handle 10 still applies.

Nothing outside the tests has to change. The comment above the PHY lines states the old values, so it has to describe the new ones and say why they are distinct; otherwise someone could tidy them back to zeros. The rates stay at `8 + i`, so the rate checks keep their expected values.

@@ -37,11 +37,12 @@
         mpt_line("mpt-ioc 1 pci=0000:03:1e.5 device=0x72 revision=3 mpi=" + mpi +
                  " product=0x2713 fw=0x0e000102 bios=0x07210100 driver=20.100 sas=0x500605b012345678 iounit=0xabcd "
                  "image=40000" + extra);
-        // PHY i gets rate 8 + i, invalid dword count i, running disparity 0, loss of sync 7 and
-        // reset problem 2i, as SasAddressAndPhyCountersInBothLayouts checks.
+        // PHY i gets rate 8 + i, invalid dword count 20 + i, running disparity 30 + i, loss of sync
+        // 40 + i and reset problem 50 + i. No counter is zero and no two are equal, so a counter
+        // that is never filled, or is taken from another field or PHY, fails its check.
         for (unsigned i = 0; i < 3; i++)
-            mpt_line("mpt-phy 1 " + std::to_string(i) + " " + std::to_string(8 + i) + " " + std::to_string(i) +
-                     " 0 7 " + std::to_string(i * 2));
+            mpt_line("mpt-phy 1 " + std::to_string(i) + " " + std::to_string(8 + i) + " " + std::to_string(20 + i) +
+                     " " + std::to_string(30 + i) + " " + std::to_string(40 + i) + " " + std::to_string(50 + i));
         EXPECT_EQ(collectLsiControllerInfo(&list_), 0);
         sim_clear_journal();
         // Searches by IOC number, because other controllers may have been declared before this
@@ -305,19 +306,25 @@
         ASSERT_EQ(counters.count, 3u);
         for (uint32_t i = 0; i < 3; i++) {
             EXPECT_EQ(counters.phys[i].rate, 8 + i);
-            EXPECT_EQ(counters.phys[i].invalidDword, i);
-            EXPECT_EQ(counters.phys[i].runningDisparity, 0u);
-            EXPECT_EQ(counters.phys[i].lossDwordSync, 7u);
-            EXPECT_EQ(counters.phys[i].phyResetProblem, 2 * i);
+            EXPECT_EQ(counters.phys[i].invalidDword, 20 + i);
+            EXPECT_EQ(counters.phys[i].runningDisparity, 30 + i);
+            EXPECT_EQ(counters.phys[i].lossDwordSync, 40 + i);
+            EXPECT_EQ(counters.phys[i].phyResetProblem, 50 + i);
         }
         MpiPhyErr one{};
         ASSERT_EQ(getIocPhyErrs(&c, 2, &one), 0);
         EXPECT_EQ(one.rate, 10);
-        EXPECT_EQ(one.phyResetProblem, 4u);
+        EXPECT_EQ(one.invalidDword, 22u);
+        EXPECT_EQ(one.runningDisparity, 32u);
+        EXPECT_EQ(one.lossDwordSync, 42u);
+        EXPECT_EQ(one.phyResetProblem, 52u);
         MpiPhyErr untouched{0x55, 1, 2, 3, 4};
         // Index 3 equals the count of 3, so the call returns 0 and leaves the struct as it was.
         EXPECT_EQ(getIocPhyErrs(&c, 3, &untouched), 0);  // past the count: kept as documented
         EXPECT_EQ(untouched.rate, 0x55);
+        EXPECT_EQ(untouched.invalidDword, 1u);
+        EXPECT_EQ(untouched.runningDisparity, 2u);
+        EXPECT_EQ(untouched.lossDwordSync, 3u);
         EXPECT_EQ(untouched.phyResetProblem, 4u);
     }
 }
@@ -331,7 +338,11 @@
     MpiPhyCounters counters;
     ASSERT_EQ(getIocPhysCounters(&c, &counters), 0);
     EXPECT_EQ(counters.phys[0].rate, 8);
+    // PHY 0 declares 20, 30, 40 and 50, so a zero here can only mean that its page was not used.
+    EXPECT_EQ(counters.phys[0].invalidDword, 0u);
+    EXPECT_EQ(counters.phys[0].runningDisparity, 0u);
     EXPECT_EQ(counters.phys[0].lossDwordSync, 0u);
+    EXPECT_EQ(counters.phys[0].phyResetProblem, 0u);
 }
 
 TEST_F(LsiTest, AlarmLedSetsAndClearsOneBitAndWritesThePageBack)
@@ -479,6 +490,7 @@
 {
     MpiController &c = one();
     mpt_add_mapping(1, 0, 5, 0x0009);
+    mpt_add_mapping(1, 2, 6, 0x000B);
     uint16_t handle = 0;
     ASSERT_EQ(mapBusTargetToDevHandle(&c, 0, 5, &handle), 0);
     EXPECT_EQ(handle, 9);
@@ -489,7 +501,19 @@
     EXPECT_EQ(at<uint16_t>(rec, 20), 0xFFFFu);
     uint32_t bus = 1, target = 1;
     ASSERT_EQ(mapDevHandleToBusTarget(&c, 9, &bus, &target), 0);
+    EXPECT_EQ(bus, 0u);
     EXPECT_EQ(target, 5u);
+    // The second device is on bus 2, so a bus number lost in either direction shows.
+    ASSERT_EQ(mapBusTargetToDevHandle(&c, 2, 6, &handle), 0);
+    EXPECT_EQ(handle, 11);
+    rec = sim_journal().back().record;
+    EXPECT_EQ(at<uint32_t>(rec, 12), 6u);
+    EXPECT_EQ(at<uint32_t>(rec, 16), 2u);
+    ASSERT_EQ(mapDevHandleToBusTarget(&c, 11, &bus, &target), 0);
+    rec = sim_journal().back().record;
+    EXPECT_EQ(at<uint16_t>(rec, 20), 11u);
+    EXPECT_EQ(bus, 2u);
+    EXPECT_EQ(target, 6u);
     // Handle 10 has no mapping, so the call gives -3022.
     EXPECT_EQ(mapDevHandleToBusTarget(&c, 10, &bus, &target), -3022);
     sim_fail_request(kNode, kMptMap, EIO);
